Every console line goes through CommandTable::run, so repeated or misplaced work there is paid for on every line. The table tests count handler calls but not calls of an entry's own check. A check that runs twice, or runs for a line with the wrong number of arguments, goes unnoticed. Please have the tests pin how often and in what order the check and the handler run, both for running a line and for only checking it. Also cover a line that the entry's check refuses, including the console's transcript and exit status for it.

The path that matters for speed here is the dispatch of one console line: find the entry, verify the number of arguments, run the entry's check, run its handler. CommandTable documents that order for run, and it documents check as the same steps without the handler. This file only tests that path, so it has no hot path of its own to speed up. The nearest useful work is to pin how much the dispatch does per line, so that a later change cannot quietly make it do more.

Today the argument-count test adds its entry with command("cmd", &calls, c.check), and the only counter it hands over is calls, which counts the handler. The final expectation compares calls with 1 or 0. The entry's own CommandCheck is not observed there at all. The name c.check is a little misleading in that respect, because it is the ArgumentCheck of the case and not the check function of the entry.

That leaves room for a regression that costs time without changing any result. Suppose run invoked the entry's check twice for an accepted line. The handler would still run once, calls would be 1, and the test would pass. The same holds if the check ran before the argument count was verified: a line outside the range would still throw CommandError, calls would stay 0, and the wasted check would go unseen. Checks are often the whole parse of a line, since CommandCheck::parsing wraps exactly that, so a second call is a second parse.

I count calls instead of measuring time. A timing threshold in a unit test depends on the machine and its load, and a dispatch over a tiny table is too short to time reliably. A count is deterministic and names the actual fault. A small helper, withCountedCheck, sits next to withCheck and builds on it, so the argument-count test only needs a second counter called checks. For a line in range checks must be 1, and for a line outside the range it must be 0, just like calls.

Counters alone do not show order, and they do not cover a check that refuses. For that I add one test with an entry called pick that takes exactly one argument. Its check records "check" and throws CommandError("bad pick") when the argument is "bad", and its handler records "handler". Every case goes through both table.check and table.run, with the recorded stages cleared in between, so the two functions are held to the same error text and each to its own list of stages.

Two inputs show the difference. For "pick good", check must record only "check", and run must record "check" followed by "handler", with no error from either. For "pick bad", both must record a single "check" and give "bad pick", and the handler must stay silent. Under the argument-count test as it stands, a table that checked "pick good" twice would look correct, because only the handler's count is compared. With the new test the recorded list would be "check", "check", "handler", and the comparison fails.

The edge cases are the lines that should stop before any check. "pick" without an argument must give "usage: pick X" and an empty list of stages. This also matters for safety inside the test, because the check reads args.text(1), which exists only once the count has been verified. An unknown name must give "unknown command: wait" and again record nothing. I use wait because the console test already expects that exact text for a table without the command, and it is far enough from pick that no suggestion should probably be appended.

The console needs one more case. The failure test there has handlers that throw or print, but a refusal by an entry's check is a separate route to the same report. I add an entry named checked whose check throws "not now" and whose handler would print "ran". The expected transcript is "> checked" and then "error: line 1: not now", with status 2. If the handler ran in spite of the refusal, "ran" would appear in the transcript and the comparison would fail.

I deliberately do not count check calls through DesktopConsole. The console also has to test a line before it closes an open menu or a waiting alert, so a second check can be legitimate there. An exact count at that level would tie the tests to that behaviour. CommandTable::run and CommandTable::check are the right level, because their contract describes one pass over the stages.

Nothing in the program changes, and the existing expectations in these tests stay as they are. The lambdas convert to CommandCheck through its converting constructor, which accepts anything callable with a ConsoleSession& and a const CommandArgs&, so no new include is needed. What remains to confirm is simply that the whole suite passes with the current table, which should follow from its documented order.

@@ -53,6 +53,11 @@
 ConsoleCommand withCheck(ConsoleCommand command, tilmora::CommandCheck check) {
     command.check = std::move(check);
     return command;
+}
+
+/// `command` with a check that passes every line and counts its calls in `calls`.
+ConsoleCommand withCountedCheck(ConsoleCommand command, int* calls) {
+    return withCheck(std::move(command), [calls](ConsoleSession&, const CommandArgs&) { ++*calls; });
 }
 
 /// Whether an entry of type `C` builds from a name, an argument count and a handler alone.
@@ -123,7 +128,8 @@
         SCOPED_TRACE(testing::Message() << c.check.min << ".." << c.check.max << " given " << c.arguments);
         CommandTable table;
         int calls = 0;
-        table.add(command("cmd", &calls, c.check));
+        int checks = 0;
+        table.add(withCountedCheck(command("cmd", &calls, c.check), &checks));
         std::vector<Token> words{{"cmd"}};
         for (std::size_t i = 0; i < c.arguments; ++i)
             words.push_back({std::to_string(i)});
@@ -135,6 +141,51 @@
             EXPECT_THROW(table.run(session, CommandArgs(words)), tilmora::CommandError);
         }
         EXPECT_EQ(calls, c.runs ? 1 : 0);
+        // The entry's own check (often a whole parse) runs once, and not for a wrong count.
+        EXPECT_EQ(checks, c.runs ? 1 : 0);
+    }
+}
+
+TEST_F(ConsoleCommandTableTest, ALineRunsEachStageOnceInOrderAndStopsAtTheFirstRefusal) {
+    CommandTable table;
+    std::vector<std::string> stages;
+    table.add(withCheck(entry("pick", [&stages](auto&, auto&) { stages.push_back("handler"); }, {}, 500,
+                              ArgumentCheck::exactly(1, "usage: pick X")),
+                        [&stages](ConsoleSession&, const CommandArgs& args) {
+                            stages.push_back("check");
+                            if (args.text(1) == "bad") throw tilmora::CommandError("bad pick");
+                        }));
+    struct Case {
+        const char* label;
+        std::vector<Token> words;
+        std::vector<std::string> checkStages; // what `CommandTable::check` runs
+        std::vector<std::string> runStages;   // what `CommandTable::run` runs
+        const char* error;
+    };
+    const Case cases[] = {
+        {"accepted", {{"pick"}, {"good"}}, {"check"}, {"check", "handler"}, ""},
+        {"refused by its check", {{"pick"}, {"bad"}}, {"check"}, {"check"}, "bad pick"},
+        {"too few arguments", {{"pick"}}, {}, {}, "usage: pick X"},
+        {"unknown command", {{"wait"}, {"good"}}, {}, {}, "unknown command: wait"},
+    };
+    std::ostringstream out;
+    ConsoleSession session(out, DesktopConsole::Clock::virtualTime, table);
+    for (const auto& c : cases) {
+        for (const bool run : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.label << (run ? ", run" : ", check"));
+            stages.clear();
+            std::string error;
+            try {
+                if (run)
+                    table.run(session, CommandArgs(c.words));
+                else
+                    table.check(session, CommandArgs(c.words));
+            } catch (const tilmora::CommandError& e) {
+                error = e.what();
+            }
+            EXPECT_EQ(error, c.error);
+            EXPECT_EQ(stages, run ? c.runStages : c.checkStages);
+        }
     }
 }
 
@@ -178,6 +229,8 @@
     table.add(entry("platform", [](auto&, auto&) { throw platform::Error("out of windows"); }));
     table.add(entry("differ", [](ConsoleSession& s, auto&) { s.failExpectation("it", "1", "2"); }));
     table.add(entry("fine", [](ConsoleSession& s, auto&) { s.out() << "ok\n"; }));
+    table.add(withCheck(entry("checked", [](ConsoleSession& s, auto&) { s.out() << "ran\n"; }),
+                        [](ConsoleSession&, const CommandArgs&) { throw tilmora::CommandError("not now"); }));
     struct Case {
         const char* line;
         int status;
@@ -188,6 +241,8 @@
         {"platform", 2, "> platform\nerror: line 1: out of windows\n"},
         {"differ", 1, "> differ\nexpect failed: line 1: it\n  expected: 1\n  actual:   2\n"},
         {"fine", 0, "> fine\nok\n"},
+        // Refused by the entry's check: the handler prints nothing.
+        {"checked", 2, "> checked\nerror: line 1: not now\n"},
         // Only the table's commands exist: the built-in ones are not reachable through it.
         {"wait 1", 2, "> wait 1\nerror: line 1: unknown command: wait\n"},
     };
